The provider outcome for a core second-factor case is chosen by hand in several places. Cases that many answers share, such as an unavailable method or an unsupported operation, are paired again in each translation, so a wrong pair in one of them would compile unnoticed. The enrolment's payload-free cases are paired by position, and a registration's reason text is typed out separately. State each shared pairing once, match the enrolment cases by name, and take the registration's text from the core's reason. Every answer must keep its present outcome, and a missing alternative must still stop the build.

The attemptOutcome overloads turn each core answer into a SecondFactorAttemptOutcome by visiting its variant with one lambda per alternative. That gives good protection against a forgotten alternative, because std::visit does not compile when a case has no handler. It gives no protection against a handler that returns the wrong outcome, and that is the weakness I want to deal with.

The payload-free cases show it best. A handler such as the one for A::unavailable names the core's case in its parameter and the provider's case in its body, and nothing ties the two names together. If the body said Plain::methodUnavailable instead, the lambda would have the same return type and the build would pass. The pair for unavailable is written six times, the pairs for methodUnavailable and unsupported four times each, and the pair for codeInvalid twice.

Throttling and the new sign-in are in better shape, since throttled and signInAgain build those outcomes in one place. Even so, the lambda that forwards to throttled stands in five overloads and the one that forwards to signInAgain in six. These copies make the overloads long and hide the handlers that are particular to an answer, such as proved, keyRejected or emailAlreadyVerified.

The enrolment outcome has the same kind of pairing in a more fragile form. Its own Plain enumeration is used as an index into a table of provider cases, so the table has to repeat the declaration order. The comment above the table says itself that a new enumerator without an entry still compiles and throws when it is looked up. Two enumerators that change places would be worse, because the lookup would then succeed with the wrong outcome.

The third hand-kept pair is the registration. Its handler builds outcome::SignInAgain from the literal "unsupported", and the comment warns that this text has to stay equal to the one reasonName gives. The core has an enumerator for that reason, and signInAgain already turns an enumerator into text, so the handler can pass api::SignInAgainReason::unsupported and the warning is no longer needed.

For the shared cases I write small handler structs, each a template over the answer type. They have to be templates because each answer nests its own type for a case: the throttled of SecondFactorOutcome is a different type from the throttled of SecondFactorCodeOutcome. Overload inherits from whatever it is given and pulls in the call operators, so a struct with an operator() fits next to a lambda without any change to Overload beyond its comment, which speaks only of lambdas.

All six api answers translated here have unavailable and signInAgain, so one struct, CommonCases, holds both handlers. The remaining four cases occur in some answers and not in others, so each gets its own struct. An overload then lists exactly the shared cases its answer has. If it lists a case that the answer lacks, the nested type does not exist and the template fails to compile; if it omits one, std::visit fails just as it does for a missing lambda.

I considered a single generic handler that accepts any alternative and picks the outcome from its type. It would be shorter at the call sites, but it behaves like a catch-all, and the comment at the top of the file rules that out for a good reason: a new core alternative has to force a decision. I also considered detecting automatically which shared cases an answer has. That needs more template machinery, and a reader could no longer see from the overload which cases it covers.

For the enrolment cases I replace the table with a switch in another overload of of. Each enumerator is named beside its outcome, so the declaration order of CoreSecondFactorEnrolmentOutcome::Plain stops mattering. I leave out a default label so that a compiler with switch warnings can point at an enumerator without a case. Whether such a warning stops the build depends on the compiler options, which still have to be checked, so I do not rely on it as a hard guarantee.

A switch needs an answer for a value that matches no label. Today at() throws std::out_of_range for a value such as 6, because the table has six entries. I keep that exception type with an explicit throw after the switch, which needs the stdexcept header. Only the message differs, and no declared enumerator reaches the throw, so a caller passing a real enrolment case never meets it.

Take limitReached as an example. Its value is 2, so the present code reads the third table entry and returns Plain::limitReached; the switch returns the same outcome through its own label. Now suppose a later change puts limitReached before emailNotVerified in the enrolment enumeration and leaves the table alone. The table would then report an unverified email address to a user who has reached the limit, while the switch would still return the right case.

A registered answer is the second example. At present it gives SignInAgain with the reason "unsupported" from the literal. With the enumerator it goes through signInAgain and reasonName, which the existing tests already expect to yield "unsupported" for a verification email answer carrying that reason. The application therefore receives the same outcome, and a throttled answer with a wait of 30 seconds still becomes Throttled with 30, because the new handler calls the same throttled function.

Some positional mappings stay as they are. coreMethod still casts between the two method enumerations, and the core's reasons still go through a lookup in reasonName. Naming each of those enumerators would tie this code to the full list in the core's generated types, which is probably a separate piece of work. The opening comment says that all enumerations cross by position, so I correct it to say that methods and reasons do and that the enrolment's plain cases now cross by name.

No signature changes, so the orchestrator's calls to attemptOutcome stay valid. The existing tests cover several pairs, among them proved, alreadySetUp and keyRejected, and they should pass as they stand. Tests worth adding would pin down a registered answer, the unavailable and methodUnavailable cases of each answer that has them, and all six enrolment cases including limitReached. With those in place, a wrong pairing in a shared handler or in the switch would fail a test.

@@ -2,13 +2,15 @@
  * Translates each kind of second-factor answer from the core into the single outcome type the
  * provider hands on. Every attemptOutcome overload visits the core's variant with one handler per
  * alternative and no catch-all, so an alternative added to the core without a handler stops the
- * build. Shared cases such as throttling or a new sign-in go through small helpers, which keeps
- * them alike across the overloads. Enumerations cross by position, through casts or lookup tables,
- * so their declaration order is part of the contract. Nothing here holds state.
+ * build. Cases that several answers share, such as throttling or a new sign-in, each have one
+ * handler, which keeps them alike across the overloads. The core's methods and reasons cross by
+ * position, through casts or a lookup table, so their declaration order is part of the contract.
+ * The enrolment's plain cases cross by name. Nothing here holds state.
  */
 #include "platform/provider/core/core_step_up.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orvane::provider {
 
@@ -16,7 +18,7 @@
 
 using Plain = outcome::Plain;
 
-// Joins several lambdas into one callable. The using declaration brings their call operators into
+// Joins several handlers into one callable. The using declaration brings their call operators into
 // one overload set; without it the name would be ambiguous between the bases.
 template <typename... Ts>
 struct Overload : Ts... {
@@ -38,15 +40,65 @@
   return {outcome::SignInAgain{std::string(reasonName(reason))}};
 }
 
-SecondFactorAttemptOutcome of(const core_case::SignInAgain& s) { return signInAgain(s.reason); }
-
-// The seam's enrolment cases map by position onto the provider's case of the same name.
-template <typename E, std::size_t N>
-SecondFactorAttemptOutcome of(E plain, const std::array<Plain, N>& names) {
-  // The enumerator's value is the index, so the table must follow the declaration order of E. A
-  // value past the end makes at() throw std::out_of_range instead of reading beyond the table.
-  return of(names.at(static_cast<std::size_t>(plain)));
-}
+// The seam's enrolment cases, each paired by name with the provider's case, so the declaration
+// order of neither enumeration matters. There is no default label, which lets the compiler warn
+// about an enumerator without a case. A value that matches no label throws.
+SecondFactorAttemptOutcome of(CoreSecondFactorEnrolmentOutcome::Plain plain) {
+  using P = CoreSecondFactorEnrolmentOutcome::Plain;
+  switch (plain) {
+    case P::alreadySetUp: return of(Plain::alreadySetUp);
+    case P::emailNotVerified: return of(Plain::emailNotVerified);
+    case P::limitReached: return of(Plain::limitReached);
+    case P::methodUnavailable: return of(Plain::methodUnavailable);
+    case P::unsupported: return of(Plain::unsupported);
+    case P::unavailable: return of(Plain::unavailable);
+  }
+  throw std::out_of_range("enrolment case without an outcome");
+}
+
+// The handlers below serve the cases that several of the core's answers share. Each answer nests
+// its own type for such a case, so a handler is a template over the answer. An overload lists the
+// handlers for the cases its answer has: one too many names a type that does not exist, and one too
+// few leaves an alternative unhandled, so either mistake stops the build.
+
+// Every api answer translated here can be unavailable or ask for a new sign-in.
+template <typename Answer>
+struct CommonCases {
+  SecondFactorAttemptOutcome operator()(const typename Answer::unavailable&) const {
+    return of(Plain::unavailable);
+  }
+  SecondFactorAttemptOutcome operator()(const typename Answer::signInAgain& s) const {
+    return signInAgain(s.reason);
+  }
+};
+
+template <typename Answer>
+struct ThrottledCase {
+  SecondFactorAttemptOutcome operator()(const typename Answer::throttled& t) const {
+    return throttled(t.retryAfterSeconds);
+  }
+};
+
+template <typename Answer>
+struct MethodUnavailableCase {
+  SecondFactorAttemptOutcome operator()(const typename Answer::methodUnavailable&) const {
+    return of(Plain::methodUnavailable);
+  }
+};
+
+template <typename Answer>
+struct UnsupportedCase {
+  SecondFactorAttemptOutcome operator()(const typename Answer::unsupported&) const {
+    return of(Plain::unsupported);
+  }
+};
+
+template <typename Answer>
+struct CodeInvalidCase {
+  SecondFactorAttemptOutcome operator()(const typename Answer::codeInvalid&) const {
+    return of(Plain::codeInvalid);
+  }
+};
 
 }  // namespace
 
@@ -71,20 +123,19 @@
 // The reverse of the cast in providerMethods, resting on the same shared order.
 api::SecondFactorMethod coreMethod(SecondFactorMethod method) { return static_cast<api::SecondFactorMethod>(method); }
 
-// The text given for a registration is written by hand and has to stay equal to the name
-// reasonName gives for that reason. Handlers that build an outcome directly name its type, because
-// std::visit needs the same return type from all of them.
+// A registration is given one of the core's reasons, so its text comes from reasonName as well.
+// Handlers that build an outcome directly name its type, because std::visit needs the same return
+// type from all of them.
 SecondFactorAttemptOutcome attemptOutcome(const api::SecondFactorOutcome& core) {
   using A = api::SecondFactorOutcome;
   return std::visit(Overload{
                         // A registration is not a step-up answer the application can act on.
-                        [](const A::registered&) { return SecondFactorAttemptOutcome{outcome::SignInAgain{"unsupported"}}; },
+                        [](const A::registered&) { return signInAgain(api::SignInAgainReason::unsupported); },
                         [](const A::proved&) { return of(Plain::proved); },
-                        [](const A::codeInvalid&) { return of(Plain::codeInvalid); },
-                        [](const A::throttled& t) { return throttled(t.retryAfterSeconds); },
-                        [](const A::methodUnavailable&) { return of(Plain::methodUnavailable); },
-                        [](const A::unavailable&) { return of(Plain::unavailable); },
-                        [](const A::signInAgain& s) { return signInAgain(s.reason); },
+                        CodeInvalidCase<A>{},
+                        ThrottledCase<A>{},
+                        MethodUnavailableCase<A>{},
+                        CommonCases<A>{},
                     },
                     core.value);
 }
@@ -93,10 +144,9 @@
   using A = api::SecondFactorCodeOutcome;
   return std::visit(Overload{
                         [](const A::sent& s) { return SecondFactorAttemptOutcome{outcome::Sent{s.codeLength}}; },
-                        [](const A::throttled& t) { return throttled(t.retryAfterSeconds); },
-                        [](const A::methodUnavailable&) { return of(Plain::methodUnavailable); },
-                        [](const A::unavailable&) { return of(Plain::unavailable); },
-                        [](const A::signInAgain& s) { return signInAgain(s.reason); },
+                        ThrottledCase<A>{},
+                        MethodUnavailableCase<A>{},
+                        CommonCases<A>{},
                     },
                     core.value);
 }
@@ -112,20 +162,14 @@
                           return SecondFactorAttemptOutcome{
                               outcome::Listed{providerMethods(l.factors), providerMethods(l.allowedMethods)}};
                         },
-                        [](const A::unsupported&) { return of(Plain::unsupported); },
-                        [](const A::unavailable&) { return of(Plain::unavailable); },
-                        [](const A::signInAgain& s) { return signInAgain(s.reason); },
+                        UnsupportedCase<A>{},
+                        CommonCases<A>{},
                     },
                     core.value);
 }
 
 SecondFactorAttemptOutcome attemptOutcome(const CoreSecondFactorEnrolmentOutcome& core) {
   using C = CoreSecondFactorEnrolmentOutcome;
-  // Indexed by the enrolment's own Plain enumeration, so entries must keep its order: limitReached
-  // has value 2 there and finds the third entry. A new enumerator without an entry here still
-  // compiles and throws when it is looked up.
-  static constexpr std::array names{Plain::alreadySetUp,      Plain::emailNotVerified, Plain::limitReached,
-                                    Plain::methodUnavailable, Plain::unsupported,      Plain::unavailable};
   return std::visit(Overload{
                         // The set-up goes to the application, which shows it to the user once.
                         [](const C::Totp& t) {
@@ -142,8 +186,8 @@
                               outcome::KeyRegistration{k.registrationId, k.creationOptionsJson, k.relyingPartyId}};
                         },
                         [](const C::EmailArmed& e) { return SecondFactorAttemptOutcome{outcome::EmailArmed{e.factors}}; },
-                        [&](C::Plain p) { return of(p, names); },
-                        [](const core_case::SignInAgain& s) { return of(s); },
+                        [](C::Plain p) { return of(p); },
+                        [](const core_case::SignInAgain& s) { return signInAgain(s.reason); },
                     },
                     core.value);
 }
@@ -159,14 +203,13 @@
                           // type.
                           return SecondFactorAttemptOutcome{outcome::Confirmed{providerMethods(c.factors)}};
                         },
-                        [](const A::codeInvalid&) { return of(Plain::codeInvalid); },
+                        CodeInvalidCase<A>{},
                         [](const A::keyRejected&) { return of(Plain::keyRejected); },
                         [](const A::keyNameTooLong&) { return of(Plain::keyNameTooLong); },
-                        [](const A::throttled& t) { return throttled(t.retryAfterSeconds); },
-                        [](const A::methodUnavailable&) { return of(Plain::methodUnavailable); },
-                        [](const A::unsupported&) { return of(Plain::unsupported); },
-                        [](const A::unavailable&) { return of(Plain::unavailable); },
-                        [](const A::signInAgain& s) { return signInAgain(s.reason); },
+                        ThrottledCase<A>{},
+                        MethodUnavailableCase<A>{},
+                        UnsupportedCase<A>{},
+                        CommonCases<A>{},
                     },
                     core.value);
 }
@@ -177,10 +220,9 @@
   return std::visit(Overload{
                         [](const A::sent& s) { return SecondFactorAttemptOutcome{outcome::VerificationSent{s.email}}; },
                         [](const A::emailAlreadyVerified&) { return of(Plain::emailAlreadyVerified); },
-                        [](const A::throttled& t) { return throttled(t.retryAfterSeconds); },
-                        [](const A::unsupported&) { return of(Plain::unsupported); },
-                        [](const A::unavailable&) { return of(Plain::unavailable); },
-                        [](const A::signInAgain& s) { return signInAgain(s.reason); },
+                        ThrottledCase<A>{},
+                        UnsupportedCase<A>{},
+                        CommonCases<A>{},
                     },
                     core.value);
 }
@@ -194,11 +236,10 @@
                           // registration identifier.
                           return SecondFactorAttemptOutcome{outcome::KeyChallenge{c.requestOptionsJson, c.relyingPartyId}};
                         },
-                        [](const A::throttled& t) { return throttled(t.retryAfterSeconds); },
-                        [](const A::methodUnavailable&) { return of(Plain::methodUnavailable); },
-                        [](const A::unsupported&) { return of(Plain::unsupported); },
-                        [](const A::unavailable&) { return of(Plain::unavailable); },
-                        [](const A::signInAgain& s) { return signInAgain(s.reason); },
+                        ThrottledCase<A>{},
+                        MethodUnavailableCase<A>{},
+                        UnsupportedCase<A>{},
+                        CommonCases<A>{},
                     },
                     core.value);
 }
